LReportFailure joins its line in an LString before anything reaches the log. That takes heap memory at the very moment when something has already gone wrong, and if memory is what ran out, the report can be lost or damaged, although the logging code itself is meant to work while memory is short. Building the line for LReportFailure should need no heap memory of its own, and a long message must still arrive whole. The text in the log must read exactly as it does today, for failure lines and for ordinary ones.

LReportFailure constructs an LString from the severity and then appends the file name, a comma, the line number, a colon and the message. Only after those steps does it call Report with the result. An LString keeps its text in a buffer that grows as text is appended, so a single failure line can cost several allocations before the log file is even opened.

That contradicts what the writing code promises. The comment above the path buffer says that the path is built in a fixed buffer because Log must work while memory is short. The care taken there is of no use to LReportFailure, because its line has already been through the heap by the time Log runs. If an append cannot get memory, the line is probably shortened or lost; I would have to read the LString implementation to say which.

The need is real for the callers too. The assert code in QZPuzzle.h calls LReportFailure, and an assert can fire in any state of the program. The memory code itself, in LHeap and LArena, reports through LReportFailureRaw, which suggests that the danger of allocating inside a report is already known there.

The obvious shortcut is to let LReportFailure forward to LReportFailureRaw. The header comment says that this function fills a stack buffer, and a stack buffer has a fixed size. A long message would then be cut, whereas the LString carries a message of any length today. I do not want to trade one loss for another.

Calling Log once for each part does not work either, because every call to Log that writes a line ends it with a line feed. One failure would then be spread over six lines. The file has to be opened once, receive all the parts, and get one line feed at the end.

So I turn the body of Log into WriteLine, which takes a list of parts instead of one text. The path building, the 512-byte chunk and the closing line feed stay as they are. Only the loop over the text gains an outer loop over the parts. Log becomes a thin caller that passes a single part, so there is still one place that writes to the file.

The parts are of two kinds: the severity and the message are char16_t text, while the file name, the separators and the number are char text. A small class, LinePart, holds a pointer to either kind and answers the unit at a given index, with 0 at the end. It copies no text. The list is a std::initializer_list, whose elements live in automatic storage here, so neither the list nor the parts touch the heap.

For 8-bit text, GetUnit widens each byte with its sign, as LString does when it appends 8-bit text. Take a file name that contains the byte 0xE9. Today `line += apFile` stores it as the unit 0xFFE9, and NarrowUnit has to bring it back to 0xE9 when Log writes it. With the new code GetUnit answers the same 0xFFE9, which goes through the same NarrowUnit. I prefer this to writing the bytes directly, because both kinds of text then share one loop.

A plain example shows that the text itself does not move. With the severity `ASSERT FAILURE: `, the file `a.cpp`, line 12 and the message `bad`, the present code joins 30 units and Log writes them followed by a line feed, 31 bytes in all. The new code visits the six parts in the same order, fills the chunk with the same 30 bytes and writes the same 31. The number now comes from snprintf with `%d`, which should match what LString appends for an int. A buffer of 16 characters is enough for any 32-bit int, since the longest needs 11 characters and a zero.

A longer message shows the chunk at work. With the same severity, file and line, the text before the message takes 27 bytes. If the message has 600 units, the chunk fills after 485 of them and is written out, and `used` returns to 0. The remaining 115 bytes and the line feed go out as a second write of 116 bytes. The chunk and `used` are declared outside both loops, so a boundary between parts has no effect on this, and there is always room for the line feed. The whole message arrives without any buffer of its own size.

Null and empty texts need a moment's thought. Appending a null text to an LString is silently ignored, so a null file name leaves a gap in the line today. A LinePart with a null pointer answers 0 at once, which gives the same gap. Log itself must keep its early return for a null text: without it, WriteLine would receive an empty part and write a blank line where nothing is written now. An empty message, such as the `LString()` that QZPuzzle.h passes, simply ends the line after the colon and the space.

An LString may also hold zero units in the middle of its text. Today the joined line reaches Log through GetChars, and the loop stops at the first zero, so the rest of such a message is not written. The new code passes `aMessage.GetChars()` and stops that part at its first zero. Since the message is the last part, the result is the same.

I should be exact about what this guarantees. LReportFailure no longer allocates in order to build its line, but fopen may still take memory inside the C library for its stream, as it does today for every line. The caller also builds the message LString itself, which this function cannot avoid. What disappears is the string that grows with the message. The order of work changes as well, since the file is now open while the parts are read. That is harmless, because GetChars has already answered before WriteLine opens the file, and GetUnit does not log.

A test should compare the file's bytes after LReportFailure for a short line, for a file name with a byte above 0x7F and for a null file name. It should also cover a message of 485 units after a 27-byte beginning, where the chunk is emptied exactly at the end of the text and the line feed goes out alone, and a message well over 1024 units, which must arrive whole. Log with a null text should still leave the file untouched. The header comment has to change too, because it describes the LString route that no longer exists.

@@ -1,16 +1,19 @@
 /*
- * Narrows UTF-16 text to single bytes and appends it as one line to the log file. Both builders of
- * failure lines end in Log: one joins the parts in an LString and goes through Report, the other
- * fills a stack buffer and calls Log directly. The folder is the only state kept between calls,
- * and Log looks it up each time. Log answers nothing, so a line whose file cannot be opened is
- * dropped.
+ * Narrows UTF-16 text to single bytes and appends it as one line to the log file. WriteLine does
+ * the writing and takes a line in parts, so that nobody has to join them first. LReportFailure
+ * hands its parts straight to WriteLine; LReportFailureRaw fills a stack buffer and calls Log.
+ * Neither builds its line on the heap. The folder is the only state kept between calls, and
+ * WriteLine looks it up each time. WriteLine answers nothing, so a line whose file cannot be opened
+ * is dropped.
  */
 #include "stdlib/LLog.h"
 
 #include "container/LString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,14 +37,34 @@
     return '?';
 }
 
-} // namespace
+// One part of a line, 16-bit or 8-bit text. It only points at the text, which must stay valid until
+// the line is written. A null text counts as empty.
+class LinePart
+{
+public:
+    LinePart(const char16_t* apText) : fpWide(apText), fpBytes(nullptr) {}
+    LinePart(const char* apText) : fpWide(nullptr), fpBytes(apText) {}
 
-void Log(const char16_t* apText)
+    // The unit at aIndex; 0 at the end of the text. Bytes are widened with their sign, as LString
+    // does it, so NarrowUnit turns them back into the same bytes.
+    char16_t GetUnit(std::size_t aIndex) const
+    {
+        if (fpWide != nullptr)
+            return fpWide[aIndex];
+        if (fpBytes != nullptr)
+            return static_cast<char16_t>(static_cast<signed char>(fpBytes[aIndex]));
+        return 0;
+    }
+
+private:
+    const char16_t* fpWide;
+    const char* fpBytes;
+};
+
+// Appends the parts, one after the other, as a single line. Each part ends at its first zero.
+void WriteLine(std::initializer_list<LinePart> aParts)
 {
-    if (apText == nullptr)
-        return;
-
-    // The path is built in a fixed buffer: Log must work while memory is short.
+    // The path is built in a fixed buffer: a line must get out while memory is short.
     char path[4096];
     const LString& folder = LogDirectory();
     int folderLength = folder.GetLength();
@@ -65,18 +88,30 @@
         return;
     char chunk[512];
     int used = 0;
-    for (const char16_t* p = apText; *p != 0; ++p) {
-        chunk[used++] = NarrowUnit(*p);
-        // Emptying the chunk as soon as it is full keeps used below 512, which leaves room for the
-        // line feed after the loop.
-        if (used == static_cast<int>(sizeof(chunk))) {
-            std::fwrite(chunk, 1, used, file);
-            used = 0;
+    for (const LinePart& part : aParts) {
+        for (std::size_t i = 0; part.GetUnit(i) != 0; ++i) {
+            chunk[used++] = NarrowUnit(part.GetUnit(i));
+            // Emptying the chunk as soon as it is full keeps used below 512, which leaves room for
+            // the line feed after the loops.
+            if (used == static_cast<int>(sizeof(chunk))) {
+                std::fwrite(chunk, 1, used, file);
+                used = 0;
+            }
         }
     }
     chunk[used++] = '\n';
     std::fwrite(chunk, 1, used, file);
     std::fclose(file);
+}
+
+} // namespace
+
+void Log(const char16_t* apText)
+{
+    // A null text writes nothing, not even an empty line.
+    if (apText == nullptr)
+        return;
+    WriteLine({apText});
 }
 
 void Report(const LString& aText)
@@ -91,13 +126,11 @@
 
 void LReportFailure(const char16_t* apSeverity, const char* apFile, int aLine, const LString& aMessage)
 {
-    LString line(apSeverity);
-    line += apFile;
-    line += ", ";
-    line += aLine;
-    line += ": ";
-    line += aMessage;
-    Report(line);
+    // The parts are not joined in an LString: a failure must be reported while memory is short, and
+    // a long message must not be cut.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", aLine);
+    WriteLine({apSeverity, apFile, ", ", number, ": ", aMessage.GetChars()});
 }
 
 void LReportFailureRaw(const char16_t* apSeverity, const char* apFile, int aLine, const char16_t* apMessage)
